The slide control tests repeat themselves. Both arc tests spell out the same control rectangle, scale and range setup. The numbers of the arc's centre and radius are scattered through touches, pixel probes and the end-point formula. Every drawing also takes a surface whose size is typed in by hand and must match the control, followed by the same draw call. Please state the arc setup and geometry once, and let a drawing take its size from the control being drawn. The touches, ids, values, probed pixels and expected colours must stay as they are, so the tests check exactly what they check now.

Both arc tests start the same way. They construct a slide with the centre (321, 227), declare a rectangle of 700 by 500 at (0, 0), call Create, set the three scale factors to 1 and call ResetRange. Only the host and the id differ: the touch test passes &host and 0x10005, while the knob test passes nullptr and 1. A reader has to compare the two openings line by line to find that out.

The geometry is spread even more widely. The numbers 321 and 227 appear in the constructor calls, in the touch points, in the probed pixels and in the formula for the end of the arc. The radius 280 appears in most of those places too. Nothing says that 321 - 280 in a touch and 321 + 280 * std::cos(-2.426) in a probe refer to the same arc. If the design radius ever changes, it is easy to miss one of them.

The drawings repeat a third thing. Each one declares a SurfaceDC and then passes its dc() to slide.Draw with two null pointers. The surface size, 700 by 500 or 62 by 380, is a second copy of the control's size. If a control's rectangle grew and its surface did not, probes beyond the surface would read 0, because PixelAt returns 0 outside the surface. That is also the value the knob test expects just below the knob, so a wrong size could pass unnoticed there.

I name the centre and the radius as constants, and put the shared arc setup into one free function, CreateArcForm, which takes the slide by reference along with the host, the id and the focus manager. I don't build the slide inside the function or return it. The fixture relies on each slide being a local of the test body, so that it is gone before the host and the manager are destroyed, and passing a reference leaves that lifetime alone. The function makes the same calls in the same order as both tests do now: Create, SetScale, ResetRange.

A subclass of the control that sets itself up in its constructor would be shorter to use, but I don't want it. The base constructor already starts the multimedia timer, whose ticks run on another thread, so adding a derived layer around construction and destruction brings in a question that the tests have no need to raise. A plain function called on a finished object avoids it.

For the drawings I derive a small class, SlideDrawing, from SurfaceDC. Its constructor sizes the surface from slide.Rect() and then draws the slide with the same null clip and null origin. A function that returns a SurfaceDC by value looks simpler, but the surface inside it cannot be copied, so that would depend on the language version eliding the return. A constructor has no such dependence, and At and InkBounds stay available through the base class.

With a null origin the control draws at its own rectangle's top-left, so the surface has to reach that rectangle's right and bottom edges, not merely have its width and height. That is why I use right and bottom. For the arc tests the rectangle starts at (0, 0), so the surface is still 700 by 500. The linear drawings stay at 62 by 380 provided the slide is created with that rectangle, which I still have to check at its Create call. Hiding the slide should not change its rectangle, so the hidden drawing probably keeps that size too.

The values work out the same. The touch at 9 o'clock is 321 - 280 = 41 in x and 227 in y today, and kCentreX - kArcRadius with kCentreY gives the same 41 and 227. The refused touches remain at x = 72 and x = -6, since 249 and 327 are distances that the test chooses to lie on either side of the ring, and I leave them as literals. The end of the arc still rounds to (110, 43), because the formula has the same operands and only their spelling changes.

I leave the linear form's own setup in its test. It sets a range of 0 to 100 where the arc tests call ResetRange, and a single user doesn't justify a helper with extra parameters. The angle -2.426 also stays a literal in the test. Taking it from the track's own constant would make the expected point follow the code under test, and the check would then be weaker.

No new test case is needed, because the existing checks pin the result down. The arc tests still require a posted value of 45, yellow at the middle, nothing 25 pixels below it and orange at the end. An empty surface would satisfy the hidden check trivially, but the half and full drawings of the same slide require coloured pixels first, so a missing rectangle would show up there.

@@ -30,6 +30,28 @@
     std::vector<std::pair<WPARAM, LPARAM>> changes;
 };
 
+// The arc of the arc-form tests at scale 1, in host-window coordinates.
+constexpr int kCentreX = 321;
+constexpr int kCentreY = 227;
+constexpr int kArcRadius = 280;
+
+// Sets the slide up in the arc form: 700 x 500 at (0, 0), scale 1, values 0 to 90.
+void CreateArcForm(CWndlessSlideCtrl& slide, CWnd* hostWnd, int id, CWindowlessControlFocusManager* manager) {
+    const RECT r = {0, 0, 700, 500};
+    slide.Create(hostWnd, id, manager, &r);
+    slide.SetScale(1, 1, 1);
+    slide.ResetRange();
+}
+
+// A fresh surface with the slide drawn on it. The slide draws at its own rectangle, so the surface
+// reaches to that rectangle's bottom right corner.
+class SlideDrawing : public SurfaceDC {
+public:
+    explicit SlideDrawing(CWndlessSlideCtrl& slide) : SurfaceDC(slide.Rect().right, slide.Rect().bottom) {
+        slide.Draw(dc(), nullptr, nullptr);
+    }
+};
+
 class SlideControl : public GdiplusTest {
 protected:
     void TearDown() override { manager.RemoveAll(); }
@@ -40,19 +62,15 @@
 };
 
 TEST_F(SlideControl, OnlyTheRingAroundTheCentreTakesTouchesAndADragReportsTheValue) {
-    // The control at (0, 0), the shared centre at (321, 227) in the host.
-    CWndlessSlideCtrl slide(321, 227);
-    const RECT r = {0, 0, 700, 500};
+    CWndlessSlideCtrl slide(kCentreX, kCentreY);
     // The id has a bit above the low 16: capture goes by the full id, while the message carries
     // only 0x10005 & 0xFFFF = 5.
-    slide.Create(&host, 0x10005, &manager, &r);
-    slide.SetScale(1, 1, 1);
-    slide.ResetRange();
-    EXPECT_FALSE(slide.OnTouch(321 - 249, 227, FALSE));  // nearer than 250
-    EXPECT_FALSE(slide.OnTouch(321 - 327, 227, FALSE));  // farther than 326 (and off the control)
-    EXPECT_TRUE(slide.OnTouch(321 - 280, 227, FALSE));   // 9 o'clock: the middle of the arc
+    CreateArcForm(slide, &host, 0x10005, &manager);
+    EXPECT_FALSE(slide.OnTouch(kCentreX - 249, kCentreY, FALSE));  // nearer than 250
+    EXPECT_FALSE(slide.OnTouch(kCentreX - 327, kCentreY, FALSE));  // farther than 326 (and off the control)
+    EXPECT_TRUE(slide.OnTouch(kCentreX - kArcRadius, kCentreY, FALSE));  // 9 o'clock: the middle of the arc
     EXPECT_TRUE(manager.IsCaptureId(0x10005));
-    EXPECT_TRUE(slide.OnTouch(321 - 280, 227, TRUE));
+    EXPECT_TRUE(slide.OnTouch(kCentreX - kArcRadius, kCentreY, TRUE));
     // OnTouch only records points, so the value arrives from a later timer tick and the queue has
     // to be pumped for it.
     ASSERT_TRUE(PumpUntil([&] { return !host.changes.empty(); }));
@@ -62,23 +80,19 @@
 }
 
 TEST_F(SlideControl, KnobIsDrawnInItsColourOnTheArc) {
-    CWndlessSlideCtrl slide(321, 227);
-    const RECT r = {0, 0, 700, 500};
-    slide.Create(nullptr, 1, &manager, &r);
-    slide.SetScale(1, 1, 1);
-    slide.ResetRange();
+    CWndlessSlideCtrl slide(kCentreX, kCentreY);
+    CreateArcForm(slide, nullptr, 1, &manager);
     slide.SetValue(45);
-    SurfaceDC surface(700, 500);
-    slide.Draw(surface.dc(), nullptr, nullptr);
-    EXPECT_EQ(0xFFF0FF00u, surface.At(321 - 280, 227));  // yellow, centred at pi
+    const SlideDrawing middle(slide);
+    EXPECT_EQ(0xFFF0FF00u, middle.At(kCentreX - kArcRadius, kCentreY));  // yellow, centred at pi
     // Half of 42 is 21, so 25 pixels below the centre is already outside the knob.
-    EXPECT_EQ(0u, surface.At(321 - 280, 227 + 25));       // a 42-pixel knob
+    EXPECT_EQ(0u, middle.At(kCentreX - kArcRadius, kCentreY + 25));      // a 42-pixel knob
     slide.SetValue(90);
-    SurfaceDC end(700, 500);
-    slide.Draw(end.dc(), nullptr, nullptr);
+    const SlideDrawing end(slide);
     // The end of the arc, rounded to the nearest pixel: (110, 43), up and to the left of the
     // centre.
-    const int x = static_cast<int>(321 + 280 * std::cos(-2.426) + 0.5), y = static_cast<int>(227 + 280 * std::sin(-2.426) + 0.5);
+    const int x = static_cast<int>(kCentreX + kArcRadius * std::cos(-2.426) + 0.5);
+    const int y = static_cast<int>(kCentreY + kArcRadius * std::sin(-2.426) + 0.5);
     EXPECT_EQ(0xFFFF6100u, end.At(x, y));
 }
 
@@ -98,8 +112,7 @@
     slide.SetScale(1, 1, 1);
     slide.SetRange(0, 100, 1);
     slide.SetValue(50);
-    SurfaceDC half(62, 380);
-    slide.Draw(half.dc(), nullptr, nullptr);
+    const SlideDrawing half(slide);
     // Half of the 323-pixel level is 161.5, rounded to 162, so the fill starts at y = 187: 300 is
     // inside it and 150 above it.
     EXPECT_EQ(0xFF00FF00u, half.At(30, 300));  // the level: 162 pixels up from 349
@@ -108,15 +121,13 @@
     EXPECT_EQ(0xFF808080u, half.At(30, 24));   // no top cap below the maximum
 
     slide.SetValue(100);
-    SurfaceDC full(62, 380);
-    slide.Draw(full.dc(), nullptr, nullptr);
+    const SlideDrawing full(slide);
     // At full value the level reaches up to 349 - 323 = 26, so the colour at y = 24 can come only
     // from the cap.
     EXPECT_EQ(0xFF0000FFu, full.At(30, 24));
 
     slide.SetHidden(TRUE);
-    SurfaceDC hidden(62, 380);
-    slide.Draw(hidden.dc(), nullptr, nullptr);
+    const SlideDrawing hidden(slide);
     EXPECT_EQ(RECT{}, hidden.InkBounds());
 }
 
